The entry tests for dictionary sources leave room for wrong rules. The ordering test lists the system dictionary first and chains its word last, so putting system dictionaries first, or simply reversing the chain, would pass too. The preference test covers a user dictionary only, so a bonus for any listed dictionary would go unnoticed. Pin down that the list order decides, that senses of one dictionary keep their chain order, and that a system dictionary earns no bonus. Tests that change the dictionary list should also no longer depend on restoring it themselves for later tests.

The dictionary list lives in the global gDicSet, and two tests here replace it. Each one copies the whole state into a local called saved, writes the count and the short names, builds a DicContext and a RecHandle by hand, and assigns saved back after the call under test. The set-up is the same idea written out twice, and it is long enough to hide what each test really varies.

The more important weakness is in what SensesAreOrderedByTheDictionaryList proves. The list is "first", "second". The word from "second" heads the chain and the word from "first" follows it. The expected result is "chopsticks" at index 0, which comes from "first". That is right for a merge that follows the list, but it is not the only rule that produces it.

In the same test, "first" has the kind JDC_KIND_SYSTEM and "second" has JDC_KIND_USER. A merge that ignored the list and always put system senses before user senses would give the same two entries in the same order. So would a merge that merely turned the chain round. One arrangement cannot separate these three rules, although the test's name claims the first of them.

The cheapest case that separates them keeps the words, kinds and chain as they are and swaps the list to "second", "first". Following the list now gives "bridge" at index 0 and "chopsticks" at index 1. System first would give "chopsticks", and so would a reversed chain. Each wrong rule therefore fails at index 0 of the new case, while the existing case still rules out a merge that leaves the chain untouched.

A second question is what happens to senses whose dictionaries share a rank. I want a chain that mixes them: "bridge" from "second", then a word from "first" with the two senses "chopsticks" and "edge", then "pier" from "second" again. With the list "first", "second" the four senses should come out as "chopsticks", "edge", "bridge", "pier". This checks that the dictionaries are grouped and that the chain order survives inside each group. It also checks that both senses of the middle word name "first" as their source.

UserDictionarySensesAreFavoured has a similar gap. It checks 220 - 6 - 50, which is 164, for the vague reading and 220 - 50, which is 170, for the other. Both come from a dictionary of kind JDC_KIND_USER. If the 50 were granted to any word with a listed dictionary behind it, the test would still pass, so the word "user" in its name is not really tested.

I run the same word through a small table of kinds and bonuses. The user row keeps the values 164 and 170. The system row expects 214 and 220, because the 6 belongs to the vague pair of categories and not to the source. Both rows use the short name "mine" at row 0 of the list, so the kind of the context is the only thing that differs between them. I leave read-only dictionaries out, because nothing in these expectations says whether they earn the bonus, and I do not want to guess a number.

That system row is the one expectation I infer rather than read off an existing check. The comment calls the 50 "the 50 for a user dictionary", and the header records a kind for each source, so a system source most probably gets none. If the row failed, either the comment or the rule would be wrong, and that would be worth knowing.

For the set-up I prefer fixture helpers to more copies of the hand-written block. One puts a set of short names into gDicSet in the order given. Another takes a finished WordNode and gives it a record whose context has the path tail "/dic/" plus the short name and the requested kind. A test then states the list, the words and their origins in a few lines. A free-standing guard object would also work, but the fixture already restores gPrsBuildCount in TearDown, so the dictionary list belongs beside it.

Restoring in TearDown changes how fragile these tests are. At present the comment in the ordering test explains that the copy must go back before the assertions, because a failing ASSERT returns at once and would leave the altered list to later tests. Every new test would have to remember that. With the state saved in SetUp and put back in TearDown, a test that ends early no longer affects the next one, and the class comment has to say so instead of giving the duty to each test.

There is one property of the explicit restore that I must not lose. The source names are currently compared when the old list is already back in force, so the test also shows that prsSenseSource does not depend on the rows being there. If I left the restore to TearDown alone, that would be silently weaker. The tests therefore still bring the old list back right after the fetch or the preparation, and TearDown does it again as a safety net. Assigning the same saved state twice is harmless.

Lifetimes need some care. WordNode holds a plain pointer to its RecHandle, and the handle holds a plain pointer to its DicContext. The contexts can stay in unique_ptr as they are now, and the handles go into a std::deque, where push_back leaves earlier elements in place. Both containers are fixture members, so they outlive the test body and TearDown. Each word gets a context of its own, even when two words share a short name, which means the grouping in the mixed chain has to come from the name and not from the pointer.

The checks on one sense are always the same four: the text of its first English word, that a source exists, its kind and its name. I put them into one fixture function with the index as trace. That keeps the existing checks, including the guard against a null source, extends that guard to index 1, and also checks the text "bridge" there, which is not compared today. I also assert a reading count of 2 before the preferences are read, since the preference test indexes readings[1] without checking it.

The short name field has 12 bytes according to the header, so names of up to 11 characters fit, and "second" is the longest one used here. I note the limit at the helper because it copies with strcpy, as the tests already do. Beyond the two new orderings, the last thing worth pinning down is that an index past the senses gives no source, which the header promises, and the four-sense entry is a natural place for that check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -23,15 +25,19 @@
 // build dictionary words by hand, hang them on a pool node and call prsPrepareNode, or
 // prsFetchEntries when the merged entry is the point, then inspect what was written back into the
 // node. prsResetReading comes after preparation, because it takes up a reading that must already
-// exist. Preference behaves as a cost: what favours a reading is subtracted from it. Tests that
-// alter the globals gDicSet or gPrsBuildCount must leave them restored for later tests.
+// exist. Preference behaves as a cost: what favours a reading is subtracted from it. Tests may
+// alter the globals gDicSet and gPrsBuildCount: TearDown puts both back for later tests.
 class EntryTest : public ::testing::Test {
  protected:
-  void SetUp() override { trnFreeWork(); }
+  void SetUp() override {
+    trnFreeWork();
+    savedDicSet_ = gDicSet;
+  }
   void TearDown() override {
     // SmallTests sets this global to 33, and prsBitRank depends on it, so it is put back even when
-    // an assertion has ended the test early.
+    // an assertion has ended the test early. The same goes for the dictionary list.
     gPrsBuildCount = 0;
+    unlistDictionaries();
     trnFreeWork();
   }
   // The phrase spans 0 to 4 and gets no function words here. Whatever is not set keeps the value
@@ -57,7 +63,40 @@
     c.features = b_.shorts(std::move(categories));
     return c;
   }
+  // Makes these short names the dictionary list, in this order. A row has room for 11 characters
+  // and the terminator.
+  void listDictionaries(const std::vector<std::string>& names) {
+    gDicSet.count = static_cast<int>(names.size());
+    for (size_t i = 0; i < names.size(); ++i) std::strcpy(gDicSet.rows[i].shortName, names[i].c_str());
+  }
+  // Brings back the list that was in force before the test.
+  void unlistDictionaries() { gDicSet = savedDicSet_; }
+  // Gives the word a record of a dictionary with this short name, which is the last part of its
+  // path. Every word gets a context of its own, so words of one dictionary share only the name.
+  WordNode* from(const std::string& shortName, int kind, WordNode* word) {
+    contexts_.push_back(std::make_unique<DicContext>());
+    DicContext* dic = contexts_.back().get();
+    std::strcpy(dic->pathTail, ("/dic/" + shortName).c_str());
+    dic->kind = kind;
+    records_.push_back(RecHandle{});
+    records_.back().context = dic;
+    word->record = &records_.back();
+    return word;
+  }
+  // Checks the first English word of a merged sense and the dictionary it came from.
+  void expectSense(const WordNode* entry, int index, const char* text, const char* shortName, int kind) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(entry->senses[index].translations[0].words[0].info->text, text);
+    const PrsEntrySource* source = prsSenseSource(entry, index);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->kind, kind);
+    EXPECT_STREQ(source->name, shortName);
+  }
   WordBuilder b_;
+  DicSetState savedDicSet_{};
+  std::vector<std::unique_ptr<DicContext>> contexts_;
+  // A deque, because the words keep pointers to these handles while more are added.
+  std::deque<RecHandle> records_;
 };
 
 TEST_F(EntryTest, VerbWithTwoSensesGetsTwoReadingsWithTheirSlots) {
@@ -194,64 +233,73 @@
 }
 
 TEST_F(EntryTest, SensesAreOrderedByTheDictionaryList) {
-  // gDicSet is global. The copy goes back right after the fetch and before the assertions, since a
-  // failing ASSERT returns at once and would leave the altered list to later tests. The source
-  // names checked below must therefore come out right with the old list already in place.
-  DicSetState saved = gDicSet;
-  gDicSet.count = 2;
-  std::strcpy(gDicSet.rows[0].shortName, "first");
-  std::strcpy(gDicSet.rows[1].shortName, "second");
-  auto firstDic = std::make_unique<DicContext>();
-  auto secondDic = std::make_unique<DicContext>();
-  // The last part of the path is the short name of row 0; the second context matches row 1 in the
-  // same way.
-  std::strcpy(firstDic->pathTail, "/dic/first");
-  firstDic->kind = JDC_KIND_SYSTEM;
-  std::strcpy(secondDic->pathTail, "/dic/second");
-  secondDic->kind = JDC_KIND_USER;
-  RecHandle firstRecord{};
-  firstRecord.context = firstDic.get();
-  RecHandle secondRecord{};
-  secondRecord.context = secondDic.get();
-
-  WordNode* fromSecond = b_.word("橋", 16, {b_.sense({62}, {b_.one("bridge")})});
-  WordNode* fromFirst = b_.word("橋", 16, {b_.sense({62}, {b_.one("chopsticks")})});
-  fromSecond->record = &secondRecord;
-  fromFirst->record = &firstRecord;
+  listDictionaries({"first", "second"});
+  WordNode* fromSecond = from("second", JDC_KIND_USER, b_.word("橋", 16, {b_.sense({62}, {b_.one("bridge")})}));
+  WordNode* fromFirst = from("first", JDC_KIND_SYSTEM, b_.word("橋", 16, {b_.sense({62}, {b_.one("chopsticks")})}));
   // The chain starts with the word from the second dictionary, so finding "chopsticks" first shows
   // that the list order overrides the chain order.
   fromSecond->next = fromFirst;
   PrsNode* n = node(16, fromSecond);
   WordNode* e = prsFetchEntries(n);
-  gDicSet = saved;
+  // The old list goes back before the checks, so the source names must come out right without the
+  // list that was in force during the fetch.
+  unlistDictionaries();
   ASSERT_EQ(e->senseCount, 2);
-  EXPECT_STREQ(e->senses[0].translations[0].words[0].info->text, "chopsticks");
-  ASSERT_NE(prsSenseSource(e, 0), nullptr);
-  EXPECT_EQ(prsSenseSource(e, 0)->kind, JDC_KIND_SYSTEM);
-  EXPECT_STREQ(prsSenseSource(e, 0)->name, "first");
-  EXPECT_EQ(prsSenseSource(e, 1)->kind, JDC_KIND_USER);
-  EXPECT_STREQ(prsSenseSource(e, 1)->name, "second");
+  expectSense(e, 0, "chopsticks", "first", JDC_KIND_SYSTEM);
+  expectSense(e, 1, "bridge", "second", JDC_KIND_USER);
 }
 
 TEST_F(EntryTest, UserDictionarySensesAreFavoured) {
-  DicSetState saved = gDicSet;
-  gDicSet.count = 1;
-  std::strcpy(gDicSet.rows[0].shortName, "mine");
-  auto dic = std::make_unique<DicContext>();
-  std::strcpy(dic->pathTail, "/dic/mine");
-  dic->kind = JDC_KIND_USER;
-  RecHandle record{};
-  record.context = dic.get();
-  // The first reading's categories are the vague pair: step 25, and 6 more.
-  WordNode* w = b_.word("猫", 16, {b_.sense({103, 155}, {b_.one("cat")}), b_.sense({62}, {b_.one("puss")})});
-  w->record = &record;
-  PrsNode* n = node(16, w);
-  prsPrepareNode(n);
-  gDicSet = saved;
-  // 164 here and 170 for the other reading: the 50 for a user dictionary comes off both, the 6 off
-  // the vague one alone.
-  EXPECT_EQ(n->readings[0].preference, 220 - 6 - 50);
-  EXPECT_EQ(n->readings[1].preference, 220 - 50);
+  // Both rows use the same name and place in the list, so only the kind can make the difference.
+  struct Row {
+    int kind, bonus;
+  } rows[] = {{JDC_KIND_USER, 50}, {JDC_KIND_SYSTEM, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    listDictionaries({"mine"});
+    // The first reading's categories are the vague pair: step 25, and 6 more.
+    WordNode* w = b_.word("猫", 16, {b_.sense({103, 155}, {b_.one("cat")}), b_.sense({62}, {b_.one("puss")})});
+    PrsNode* n = node(16, from("mine", row.kind, w));
+    prsPrepareNode(n);
+    unlistDictionaries();
+    ASSERT_EQ(n->readingCount, 2);
+    // 164 and 170 for the user dictionary: its 50 comes off both readings, the 6 off the vague one
+    // alone. The system dictionary leaves 214 and 220.
+    EXPECT_EQ(n->readings[0].preference, 220 - 6 - row.bonus);
+    EXPECT_EQ(n->readings[1].preference, 220 - row.bonus);
+  }
+}
+
+// The words and the chain of SensesAreOrderedByTheDictionaryList with the list the other way
+// round: neither a reversed chain nor system dictionaries first would give this order.
+TEST_F(EntryTest, UserDictionaryListedFirstComesFirst) {
+  listDictionaries({"second", "first"});
+  WordNode* fromSecond = from("second", JDC_KIND_USER, b_.word("橋", 16, {b_.sense({62}, {b_.one("bridge")})}));
+  fromSecond->next = from("first", JDC_KIND_SYSTEM, b_.word("橋", 16, {b_.sense({62}, {b_.one("chopsticks")})}));
+  WordNode* e = prsFetchEntries(node(16, fromSecond));
+  unlistDictionaries();
+  ASSERT_EQ(e->senseCount, 2);
+  expectSense(e, 0, "bridge", "second", JDC_KIND_USER);
+  expectSense(e, 1, "chopsticks", "first", JDC_KIND_SYSTEM);
+}
+
+TEST_F(EntryTest, SensesOfOneDictionaryKeepTheChainOrder) {
+  listDictionaries({"first", "second"});
+  // The two words of the second dictionary stand on either side of the word of the first one.
+  WordNode* bridge = from("second", JDC_KIND_USER, b_.word("橋", 16, {b_.sense({62}, {b_.one("bridge")})}));
+  WordNode* twoSenses = from("first", JDC_KIND_SYSTEM,
+                             b_.word("橋", 16, {b_.sense({62}, {b_.one("chopsticks")}), b_.sense({62}, {b_.one("edge")})}));
+  WordNode* pier = from("second", JDC_KIND_USER, b_.word("橋", 16, {b_.sense({62}, {b_.one("pier")})}));
+  bridge->next = twoSenses;
+  twoSenses->next = pier;
+  WordNode* e = prsFetchEntries(node(16, bridge));
+  unlistDictionaries();
+  ASSERT_EQ(e->senseCount, 4);
+  expectSense(e, 0, "chopsticks", "first", JDC_KIND_SYSTEM);
+  expectSense(e, 1, "edge", "first", JDC_KIND_SYSTEM);
+  expectSense(e, 2, "bridge", "second", JDC_KIND_USER);
+  expectSense(e, 3, "pier", "second", JDC_KIND_USER);
+  EXPECT_EQ(prsSenseSource(e, 4), nullptr);  // past the last sense
 }
 
 TEST_F(EntryTest, PrepositionFirstMarksTheReading) {
